When LoadRtf or SaveRtf has opened its file and then fails, the caller gets 0 and has no reliable way to learn why. A failed read, a full disk, a file without any text and a target that cannot be replaced all look the same, so the user cannot be told what to do about it. After such a failure, GetLastError should give a usable reason, and the clean-up that follows the failure must not disturb it. The 1 and 0 results, the handling of the temporary file and the conditions for success should stay as they are.

The reason for a failure is lost in two stages. ReadCallback and WriteCallback both answer a failed system call with static_cast<DWORD>(-1), so dwError only says that something went wrong. LoadRtf and SaveRtf then test dwError against 0 and reduce it to their own 0. The last error cannot fill the gap, because CloseHandle runs after the stream in both functions, and SaveRtf also calls DeleteFileW on the temporary file. Whatever GetLastError gives after that may belong to a later call, or to nothing relevant at all.

The platform already has a channel for this, so I want to use the last error instead of inventing another one. The return values have to stay 1 and 0, since existing tests compare them exactly, and no new member can be declared from this file alone. The compressed-file functions in VokFile.h also promise a last-error value on failure, so a caller in this program will probably find the convention familiar.

The callbacks are the right place to pick up the code, because they run directly after ReadFile or WriteFile. The control stores a nonzero callback result in dwError, so returning the system error carries it through the stream unharmed. One trap is that a callback result of 0 means success. If GetLastError ever gave 0 after a failed call, returning it directly would turn the failure into a good result. A small helper, FailureReason, therefore substitutes ERROR_GEN_FAILURE for 0, and SaveRtf can use it for its later steps too.

WriteCallback mixes two cases in one condition: WriteFile failing, and WriteFile succeeding with fewer bytes than asked. Only the first has a last error that means anything. In the second, reading the last error would report something stale, so I separate the two and return ERROR_DISK_FULL for the short write, which is the cause the existing comment already gives as its example. The number of bytes written still goes to done in both cases.

Two examples show the difference. If ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, dwError is 4294967295 today and LoadRtf returns 0 with no usable reason; with the new behaviour dwError is 33, and LoadRtf returns 0 with 33 as the last error. If the control hands over 4096 bytes and WriteFile accepts 1024 of them, the callback gives 4294967295 today, while afterwards it gives 112, ERROR_DISK_FULL, and SaveRtf still reports 112 after it has deleted the temporary file.

In LoadRtf, success keeps its present condition: taken above 0 and dwError equal to 0. The remaining case is a stream that ends without an error and without a character, such as an empty file. No system call fails there, so I set ERROR_HANDLE_EOF, which says that the end came before any text. If the control puts a code of its own in dwError, that code is passed on as it is, which still tells more than a bare 0.

SaveRtf needs more care because several steps can fail. I keep the first reason in a local variable, so neither the close nor the delete can overwrite it. The close must still happen even after a failed stream, so CloseHandle stays first in its condition. A stream that reports no error but also no output becomes ERROR_WRITE_FAULT. Before ReplaceWithFile I clear the last error, so that a failure which sets none yields ERROR_GEN_FAILURE and not an older code. Whether ReplaceWithFile always leaves the code of its failing step in place still has to be checked. The VokText destructor also runs after SetLastError; it probably only frees memory and leaves the last error alone, but that deserves a check too.

A test should load an empty file and expect 0 with ERROR_HANDLE_EOF. Another should make the replacement fail, for instance through SetFileReplaceSteps with a moveFile that sets a known error and returns false, and then expect 0, a nonzero last error, the old target intact and no temporary file left behind. The existing expectations of 1 and 0 should hold unchanged, because the conditions for success are the same.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The reason of the system call that just failed. Never 0, since a callback result of 0 would let
+// the stream go on as if nothing had happened.
+DWORD FailureReason()
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 // The control calls this until it reports 0 bytes, which marks the end of the file; a nonzero
 // result stops the stream and ends up in dwError.
 DWORD CALLBACK ReadCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done)
@@ -21,7 +29,7 @@
     if (!ReadFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(count), &read,
                   nullptr)) {
         *done = 0;
-        return static_cast<DWORD>(-1);
+        return FailureReason();
     }
     *done = static_cast<LONG>(read);
     return 0;
@@ -30,15 +38,16 @@
 DWORD CALLBACK WriteCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done)
 {
     DWORD written = 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(count),
+                   &written, nullptr)) {
+        *done = static_cast<LONG>(written);
+        return FailureReason();
+    }
+    *done = static_cast<LONG>(written);
     // A write of fewer bytes than asked, as on a full disk, counts as a failure too, so a cut-off
-    // file is not taken as complete.
-    if (!WriteFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(count),
-                   &written, nullptr) ||
-        written != static_cast<DWORD>(count)) {
-        *done = static_cast<LONG>(written);
-        return static_cast<DWORD>(-1);
-    }
-    *done = static_cast<LONG>(written);
+    // file is not taken as complete. WriteFile succeeded here, so the last error says nothing.
+    if (written != static_cast<DWORD>(count))
+        return ERROR_DISK_FULL;
     return 0;
 }
 
@@ -224,8 +233,12 @@
     LRESULT taken = SendMessageW(m_handle, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
     CloseHandle(file);
     // Success needs at least one character taken, so an empty file returns 0 even though reading
-    // it did not fail.
-    return taken > 0 && stream.dwError == 0 ? 1 : 0;
+    // it did not fail. The last error is then ERROR_HANDLE_EOF; otherwise it is the error that
+    // stopped the stream.
+    if (taken > 0 && stream.dwError == 0)
+        return 1;
+    SetLastError(stream.dwError != 0 ? stream.dwError : ERROR_HANDLE_EOF);
+    return 0;
 }
 
 int32_t RichTextEdit::SaveRtf(const char16_t* fileName)
@@ -247,13 +260,24 @@
     stream.pfnCallback = WriteCallback;
     LRESULT result =
         SendMessageW(m_handle, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    // The first reason is kept here, since closing and deleting can change the last error.
+    DWORD error = stream.dwError;
+    if (error == 0 && result == 0)
+        error = ERROR_WRITE_FAULT;
     // CloseHandle comes first in the condition, so the file is closed even after a failed stream,
     // and before it replaces the target or is deleted. The handle was opened without delete
     // sharing, so leaving it open would block both.
-    bool ok = CloseHandle(file) && result != 0 && stream.dwError == 0;
-    if (ok)
-        ok = VokFile::ReplaceWithFile(temporary.CStr(), fileName);
-    if (!ok)
-        DeleteFileW(reinterpret_cast<const WCHAR*>(temporary.CStr()));
-    return ok ? 1 : 0;
-}
+    if (!CloseHandle(file) && error == 0)
+        error = FailureReason();
+    if (error == 0) {
+        // Cleared so that an older error is not taken for the reason of a failed replacement.
+        SetLastError(ERROR_SUCCESS);
+        if (!VokFile::ReplaceWithFile(temporary.CStr(), fileName))
+            error = FailureReason();
+    }
+    if (error == 0)
+        return 1;
+    DeleteFileW(reinterpret_cast<const WCHAR*>(temporary.CStr()));
+    SetLastError(error);
+    return 0;
+}
